Tables keyed by name through the VelaStringPtrHashIt / VelaStringPtrHashCompare pair still pay for calls through function pointers, unlike identity tables. Give this documented pair a fast path too, and skip the text comparison when the probe is the stored object itself. Results and table layout must stay the same.

WithPolicy recognises one pair of functions, VelaSimpleHashIt with VelaSimpleHashCompare, and runs the operation over IdentityPolicy. Any other pair is wrapped in a CallbackPolicy, so a table of VelaString addresses hashes and compares through the stored pointers. That pair is the library's own second policy, meant for indexing objects by name, so it is worth recognising too. The generic path also cannot exploit something that is true for strings: an object always equals itself. A caller's own compare function carries no such guarantee that I can rely on, so the shortcut belongs in a policy for this pair and not in CallbackPolicy.

I add a StringPolicy that calls the two adapters directly and tests the addresses before comparing texts. Both functions must match before it is chosen, because a string hash combined with some other compare function has a different equality and must keep using the pointers. The new policy still makes real function calls, so running it inline in WithPolicy would bring back the register saves that the out-of-line helper keeps away from the identity path. I therefore make that helper generic over the policy and use it for both StringPolicy and CallbackPolicy.

Take a stored VelaString `a` holding "mass". Probing with `&a` itself currently calls the compare function through its pointer to learn that the object equals itself. With StringPolicy, `stored == e` is true and no comparison call is made. Probing with the address of another VelaString that also holds "mass" finds different addresses, so VelaStringPtrHashCompare runs and returns 1, and the answer is a match both before and after.

The hash comes from the same VelaStringPtrHashIt, so each element lands in the same bucket as before. If a platform gives an exported function a different address in another module, the pair is not recognised and the pointers are used, which is slower but still correct. A test should run the same inserts, lookups and removals on a string table and on one whose functions merely forward to the two adapters, and expect identical results and walk order. It should probe both with the stored address and with a distinct string of equal text.

@@ -33,12 +33,19 @@
 
 // The chain walks are written once, over a policy type. Tables with the
 // identity functions (most of them) get an inlined instance instead of two
-// indirect calls per probe; any other pair goes through the pointers. Both
-// instances compute the same hash values and the same equality, so the
-// layout of a table does not depend on which one ran.
+// indirect calls per probe; those with the string functions get one that
+// calls them directly; any other pair goes through the pointers. Every
+// instance computes the same hash values and the same equality as the
+// pointers would, so the layout of a table does not depend on which one ran.
 struct IdentityPolicy {
   unsigned int Hash(void* e) const { return AddressHash(e); }
   bool Same(void* stored, void* e) const { return stored == e; }
+};
+
+// A string equals itself, so the texts are compared only for two objects.
+struct StringPolicy {
+  unsigned int Hash(void* e) const { return VelaStringPtrHashIt(e); }
+  bool Same(void* stored, void* e) const { return stored == e || VelaStringPtrHashCompare(stored, e) != 0; }
 };
 
 struct CallbackPolicy {
@@ -55,18 +62,20 @@
 #endif
 
 // Out of line so that the identity path, inlined into each operation, does
-// not pay the register saves that the indirect calls need.
-template <typename Operation>
-VELA_HASHTABLE_NOINLINE auto WithCallbacks(VelaHashTable::HashFunction hash,
-                                           VelaHashTable::CompareFunction compare, Operation operation) {
-  return operation(CallbackPolicy{hash, compare});
+// not pay the register saves that the calls of the other policies need.
+template <typename Policy, typename Operation>
+VELA_HASHTABLE_NOINLINE auto OutOfLine(Policy policy, Operation operation) {
+  return operation(policy);
 }
 
 template <typename Operation>
 auto WithPolicy(VelaHashTable::HashFunction hash, VelaHashTable::CompareFunction compare,
                 Operation operation) {
   if (hash == VelaSimpleHashIt && compare == VelaSimpleHashCompare) return operation(IdentityPolicy{});
-  return WithCallbacks(hash, compare, operation);
+  if (hash == VelaStringPtrHashIt && compare == VelaStringPtrHashCompare) {
+    return OutOfLine(StringPolicy{}, operation);
+  }
+  return OutOfLine(CallbackPolicy{hash, compare}, operation);
 }
 }  // namespace
 
